Several failure checks in the catalogue item tests say too little. A mismatching column is reported without the expected value, and NULL looks like an empty text. If one of the calls on missing ids changes the catalogue, nothing says which one did. The result code that a DatabaseError carries is not checked for a taken desk name or a second stack membership. Adding a document or a folder to a desk or folder that does not exist should also be covered: refused with the right message, catalogue unchanged. Failures should point straight at their cause.

These tests already cover refusals and calls that do nothing, but they are weak on what a failure looks like, both the one the store reports and the one the test prints. DatabaseError promises two things, SQLite's message and its extended result code, with 0 for a failure that did not come from SQLite. The two handlers I touch look only at the message.

The desk name handler is the first case. It checks that the text contains UNIQUE with a bare QVERIFY, so when the text is something else the log shows the expression and not the text. Passing e.what() to QVERIFY2 solves that. I also compare the code with SQLITE_CONSTRAINT_UNIQUE, which is 2067, because a text match alone would still pass if the store dropped the code on the way.

The same try block has no handler for a plain DatabaseError. If the store stopped translating the violation into DuplicateDeskNameError, the exception would leave the test function, and Qt Test would probably report only an unhandled exception. A second handler that calls QFAIL with the message turns this into an ordinary failure of that data row. It has to stand after the DuplicateDeskNameError handler, because the derived type would otherwise never reach its own handler.

For the second stack membership I compare only the low byte of the code. SQLite reports a violated primary key as 1555 and a violated unique column as 2067, while the message text has the same form for both. Which of the two applies to stack_members.member_id depends on the schema, and this test has no reason to fix that choice. Both values give 19, SQLITE_CONSTRAINT, under the mask 0xff, so the check says that a constraint was the cause and leaves the schema free.

The larger gap is adding to a container that is gone. The Database class states that every writing operation checks inside its transaction that the desk, folder or stack it writes into still exists, and it publishes MISSING_DESK_MESSAGE and MISSING_FOLDER_MESSAGE as the texts. This matters because a document stored under a missing folder would not appear in any listing a user can reach. The calls on missing ids return quietly, so the opposite behaviour of the two additions deserves a test of its own.

I cover add_document and add_folder with four kinds of missing container each: an unknown desk, a deleted desk, an unknown folder and a deleted folder. The deleted variants are the realistic ones, since a caller may hold an id that was valid a moment ago. For the folder variants the desk is desk 1, so only the folder can be the reason for the refusal. I leave out the combination of a missing desk and a missing folder, because the order of the two checks is not something callers should rely on.

Take add_document(99, std::nullopt, "/new.pdf", "new", 0, 0) as an example. The new test expects a DatabaseError whose message contains MISSING_DESK_MESSAGE and whose code is 0. With desk 1 and folder 999 it expects MISSING_FOLDER_MESSAGE instead. I test with contains, as the neighbouring handlers do, and print the actual text on a mismatch. The expected text comes from the class constants, so a change of wording does not need a second change here.

A refusal must also leave nothing behind. The test takes a catalogue_snapshot after the setup and compares it after the refused call. The snapshot includes the autoincrement counters, so even an id used up by a half-finished insert would show. The snapshot has to come after the setup, because deleting the desk or the folder changes the catalogue itself. At the end a document is added to desk 1, which shows that the failed transaction was closed and the connection can still write.

I record the refusal in a flag and check the flag after the try block, as the desk name test does. A QFAIL directly after the call would also work, but with two operations in the block it would have to follow both. The failure text names the operation and the missing container, so it makes sense on its own, even apart from the name of the data row.

The column comparison in the update_item test has a different weakness. Its condition compares the text and isNull of both values, precisely because NULL and an empty text turn into the same string. The failure text, however, prints only the column name and the actual value through toString(). The difference that the condition takes care to detect is therefore invisible in the output, and the expected value is missing altogether.

Suppose stack_id should still be 5 but comes back as NULL. The present text reads "stack_id: " and then stops, just as it would for an empty text. With the new text it reads stack_id: expected "5", got NULL. In the other direction, if parent_folder_id should be cleared but keeps 1, today's output is "parent_folder_id: 1", and the new one is parent_folder_id: expected NULL, got "1". A small helper, shown_value, decides with isNull, the same function the condition uses, so the text and the check cannot disagree.

The test of calls on missing ids runs seven calls in a row and compares the snapshot once at the end. If update_scale inserted a row, say, the comparison would fail, but the reader would still have to try the calls one at a time to find out which was responsible. An exception from any of them would hide the calls after it. I want each call checked on its own, with its name in the failure text.

Separate data rows would be the Qt way to do this, but the rows would need a string for each operation and a chain of comparisons to choose the call. A list that pairs each name with a lambda keeps the call and its name on one line. The loop runs the call, turns a DatabaseError into a QFAIL with the name and message, and then compares the snapshot. The macros stay in the body of the test function and not in a helper lambda, because their return would leave only the lambda and the test would carry on. The final get_item check and the snapshot comparison stay as they are.

The list needs functional, utility and vector from the standard library, and the SQLite constants come with sqlite3.h, which the shared test helper already includes. No existing check becomes weaker: the UNIQUE text, the column comparison and the unchanged catalogue are all still required. The expectations on the codes and on the two container messages rest on what the Database class declares, so a run against the real store is the step that confirms them.

@@ -6,9 +6,19 @@
 #include "support/temp_home.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A column's value for a failure text. NULL and an empty text look different here, while
+// toString() gives an empty string for both.
+QString shown_value(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+}
 
 // Written in the form of the catalogue's own timestamps and far in the past, so a row stamped
 // during the test can never equal it, even when all steps run within one second.
@@ -37,6 +47,8 @@
     void add_document_reuse();
     void new_document_takes_defaults();
     void folders_get_their_own_uuid_path();
+    void adding_to_a_missing_container_fails_data();
+    void adding_to_a_missing_container_fails();
     void list_items_lists_one_container();
     void list_items_orders_by_z_then_id();
     void list_folders_ignores_ascii_case();
@@ -152,7 +164,12 @@
     } catch (const DuplicateDeskNameError& e) {
         failed = true;
         // The error passes on SQLite's own text, in which the word UNIQUE appears.
-        QVERIFY(e.message().contains(QLatin1String("UNIQUE")));
+        QVERIFY2(e.message().contains(QLatin1String("UNIQUE")), e.what());
+        // The extended code comes along with the text.
+        QCOMPARE(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+    } catch (const DatabaseError& e) {
+        // A taken name has its own error type, and no other failure is expected here.
+        QFAIL(e.what());
     }
     QCOMPARE(failed, fails);
 
@@ -183,6 +200,9 @@
     } catch (const DatabaseError& e) {
         // The text names the violated column, which proves that the membership was the cause.
         QVERIFY2(e.message().contains(QLatin1String("stack_members.member_id")), e.what());
+        // The low byte is the primary code. The rest differs between a key and a unique column,
+        // which does not matter here.
+        QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
     }
     // The stack that could not get its member must not remain as an empty row.
     QCOMPARE(catalogue_snapshot(m_path), before);
@@ -368,6 +388,61 @@
     QCOMPARE(fa.color_label, QStringLiteral("#3979c3"));
     QCOMPARE(fb.x, 270.0);
     QVERIFY(fa.updated_at);
+}
+
+// Either addition is tried with each kind of missing container. A deleted one stands for an id that
+// was valid when the caller read it.
+void TestDatabaseItems::adding_to_a_missing_container_fails_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("missing");
+    for (const char* operation : {"document", "folder"}) {
+        for (const char* missing : {"unknown desk", "deleted desk", "unknown folder", "deleted folder"})
+            QTest::addRow("%s, %s", operation, missing) << operation << missing;
+    }
+}
+
+// Unlike the calls on missing ids that change nothing, an addition has to report the failure, or
+// the new item would lie where no listing shows it.
+void TestDatabaseItems::adding_to_a_missing_container_fails()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, missing);
+    const qint64 other = m_db->add_desk("other");
+    const qint64 folder = m_db->add_folder(1, std::nullopt, "f", "", 0, 0);
+    // Desk 1 exists, so in the folder cases the folder alone is the cause.
+    qint64 desk_id = 1;
+    std::optional<qint64> folder_id;
+    if (missing == QLatin1String("unknown desk")) {
+        desk_id = 99;
+    } else if (missing == QLatin1String("deleted desk")) {
+        m_db->delete_desk(other);
+        desk_id = other;
+    } else if (missing == QLatin1String("unknown folder")) {
+        folder_id = 999;
+    } else {
+        m_db->delete_item(folder);
+        folder_id = folder;
+    }
+    const QString message = folder_id ? Database::MISSING_FOLDER_MESSAGE : Database::MISSING_DESK_MESSAGE;
+    const QString before = catalogue_snapshot(m_path);
+
+    bool failed = false;
+    try {
+        if (operation == QLatin1String("document"))
+            m_db->add_document(desk_id, folder_id, "/new.pdf", "new", 0, 0);
+        else
+            m_db->add_folder(desk_id, folder_id, "new", "", 0, 0);
+    } catch (const DatabaseError& e) {
+        failed = true;
+        QVERIFY2(e.message().contains(message), e.what());
+        // The store found this out itself, so there is no SQLite code.
+        QCOMPARE(e.code(), 0);
+    }
+    QVERIFY2(failed, qPrintable(QStringLiteral("added a %1 to an %2").arg(operation, missing)));
+    QCOMPARE(catalogue_snapshot(m_path), before);
+    // The store stays usable after the refusal.
+    QVERIFY(m_db->add_document(1, std::nullopt, "/after.pdf", "after", 0, 0) > 0);
 }
 
 // A listing shows the direct content of one container. Nested items stay with their own folder,
@@ -614,7 +689,8 @@
         // NULL and an empty text both turn into an empty string, so isNull is compared as well to
         // keep them apart.
         QVERIFY2(after.value(column).toString() == expected.toString() && after.value(column).isNull() == expected.isNull(),
-                 qPrintable(column + ": " + after.value(column).toString()));
+                 qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                .arg(column, shown_value(expected), shown_value(after.value(column)))));
     }
     // The timestamp stays old exactly when nothing was expected to change.
     QCOMPARE(after.value("updated_at").toString() == OLD_STAMP, changed.isEmpty());
@@ -631,13 +707,25 @@
 {
     m_db->add_document(1, std::nullopt, "/a.pdf", "a", 0, 0);
     const QString before = catalogue_snapshot(m_path);
-    m_db->rename_desk(99, "x");
-    m_db->set_desk_background(99, "dark");
-    m_db->delete_desk(99);
-    m_db->update_position(99, 1, 2);
-    m_db->update_scale(99, 2);
-    m_db->update_item(99, {{"memo", "x"}});
-    m_db->delete_item(99);
+    // Checked one by one, so that a failure names the call that caused it.
+    const std::vector<std::pair<QString, std::function<void()>>> calls = {
+        {"rename_desk", [this] { m_db->rename_desk(99, "x"); }},
+        {"set_desk_background", [this] { m_db->set_desk_background(99, "dark"); }},
+        {"delete_desk", [this] { m_db->delete_desk(99); }},
+        {"update_position", [this] { m_db->update_position(99, 1, 2); }},
+        {"update_scale", [this] { m_db->update_scale(99, 2); }},
+        {"update_item", [this] { m_db->update_item(99, {{"memo", "x"}}); }},
+        {"delete_item", [this] { m_db->delete_item(99); }},
+    };
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(name, e.message())));
+        }
+        QVERIFY2(catalogue_snapshot(m_path) == before,
+                 qPrintable(QStringLiteral("%1 changed the catalogue").arg(name)));
+    }
     QVERIFY(!m_db->get_item(99));
     QCOMPARE(catalogue_snapshot(m_path), before);
 }
